Each row of the command table states the same facts more than once: the name and the options stand in the synopsis and again in their own fields, and whether a command writes goes hand in hand with the options for changing the file. Nothing in this file holds those parts together, so a slip in a new row gives help that promises an option the parser refuses, or a command that cannot be reached. A row that contradicts itself, or repeats another row's name, should stop the build with a message saying what is wrong. Commands must behave as they do today.

The opening comment of the file says that adding a row is enough to make a command reachable. That is convenient, but it also means that, besides the command's run, the row is the only thing anyone writes, and the row repeats itself. The help row, for example, gives the name "help", then the synopsis "help [COMMAND]", then the flags 0, the writes value false and the operand bounds 0 and 1. The name is in there twice. The accepted options are there twice as well, once as words in the synopsis and once as bits, although for help both are empty.

These copies serve different readers. The general help prints command.synopsis, while the parser checks options against the flags. If the two differ, the program still builds and the user finds out: either the help offers an option that is refused, or an option works that the synopsis does not mention. The writes field has a similar partner. kChangeFlags is described as the options of the commands that change the file, so a row with --dry-run and --backup but writes false contradicts itself, and it would lose the rule that a writing command never works on standard input.

I want the compiler to check this. The table is constexpr and so is kFlagOptions, which already holds the long name, the letter and the bit of every option, so all the facts are available in constant expressions. The alternative is a unit test that loops over Commands(), which would work, but it reports later and away from the row. Another is to drop the flags field and derive the bits from the synopsis. That changes the Command struct, which other files use, and it would let a misspelt synopsis quietly take an option away from a command.

The main piece is SynopsisFlags, which splits a synopsis into words and turns the option words into the same bits that a row gives. A plain substring search will not do, because "-n" occurs inside "--names" and "--no-pager", and a command that takes either of those would seem to offer --dry-run. Splitting at spaces, brackets, parentheses and the vertical bar gives whole words. A word with two dashes is compared with the long name, and a two-character word with the letter. The single "-" that stands for standard input is an operand, so it is skipped by comparing it with kStandardInput.

An option word that matches no entry of kFlagOptions needs its own result. If it were ignored, a typo such as "--jsn" in a row with flags 0 would pass. Returning std::nullopt makes the comparison with command.flags false whatever the flags are, so the typo is caught too.

Take the help row as it stands: "help [COMMAND]" has no option words, SynopsisFlags gives 0, and that equals the row's flags. If someone sets the flags to kJson, which is 1, and forgets the synopsis, the file compiles under the present code and help accepts --json without saying so. With the check, 0 is compared with 1 and the build stops. Likewise, a second row named "help" compiles today, although FindCommand returns only one row for a name; NamesAreUnique rejects it.

For the writes field I split kChangeFlags, because --json is also taken by commands that only read. kVerbose, kDryRun and kBackup become kChangeOnlyFlags, and kChangeFlags is kJson joined with them, so its value stays the same. A writing row must have all three of these bits, and any other row must have none. Checking for only one bit would miss a row that takes --backup but not --dry-run. The last rule is that minOperands does not exceed maxOperands, since no operand count could satisfy such a row.

Nothing runs at run time, so no command's output or status changes, and a unit test has nothing new to call. What is worth trying by hand is breaking one row per rule and seeing that the matching message appears. The existing rows have to satisfy every rule, and the build itself proves that. I keep one static_assert per rule, so that the message tells the author which part of the row to look at.

@@ -2,11 +2,14 @@
  * Holds the command table and the lookups over it. The parser finds a row by name, checks options
  * and operand counts against it, and the run is then called through the row's function pointer, so
  * adding a row is enough to make a command reachable. The table is constant and lives as long as
- * the program, which is why pointers, spans and views into it can be handed out freely.
+ * the program, which is why pointers, spans and views into it can be handed out freely. A row that
+ * contradicts itself, or takes another row's name, does not compile: see the checks below the table.
  */
 #include "ctl/command_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ctl/command_runs.h"
@@ -15,8 +18,9 @@
 namespace chvox::ctl {
 namespace {
 
-// The options of the commands that change the file.
-constexpr unsigned kChangeFlags = kJson | kVerbose | kDryRun | kBackup;
+// The options of the commands that change the file; all but --json are for those commands alone.
+constexpr unsigned kChangeOnlyFlags = kVerbose | kDryRun | kBackup;
+constexpr unsigned kChangeFlags = kJson | kChangeOnlyFlags;
 
 // After the three texts, each row gives the accepted flags, whether the command writes, the least
 // and most operands, and the run. SIZE_MAX means no upper limit. diff has writes false because it
@@ -44,6 +48,46 @@
             RunHelp},
 };
 
+// The options a synopsis shows, by name or by letter, as the flags of a row; nothing when it shows
+// one that kFlagOptions does not have. It goes by whole words, as "-n" is also a part of "--names".
+constexpr std::optional<unsigned> SynopsisFlags(std::string_view synopsis) {
+  constexpr std::string_view kBetweenWords = " []()|";
+  unsigned flags = 0;
+  size_t end = 0;
+  for (size_t start = 0; (start = synopsis.find_first_not_of(kBetweenWords, end)) != std::string_view::npos;) {
+    end = std::min(synopsis.find_first_of(kBetweenWords, start), synopsis.size());
+    const std::string_view word = synopsis.substr(start, end - start);
+    if (!word.starts_with('-') || word == kStandardInput) continue;
+    const auto option = std::ranges::find_if(kFlagOptions, [word](const FlagOption& known) {
+      return word.starts_with("--") ? word.substr(2) == known.name : word.size() == 2 && word[1] == known.letter;
+    });
+    if (option == kFlagOptions.end()) return std::nullopt;
+    flags |= option->flag;
+  }
+  return flags;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (std::ranges::find(row + 1, kCommands.end(), row->name, &Command::name) != kCommands.end()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return command.synopsis.substr(0, command.synopsis.find(' ')) == command.name;
+}), "a synopsis does not start with its command's name");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return SynopsisFlags(command.synopsis) == command.flags;
+}), "a synopsis does not show exactly the options its command takes");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return (command.flags & kChangeOnlyFlags) == (command.writes ? kChangeOnlyFlags : 0u);
+}), "the options for a change do not go with whether the command writes");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return command.minOperands <= command.maxOperands;
+}), "a command needs more operands than it takes");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
